The chapter skip benchmark prints one number per skip: the time from the request to the first picture of chapter 2. That number does not say whether chapter 1 keeps playing in the meantime or the screen stands still, and a skip that shows one picture and then stalls looks as fast as a clean one. For each skip, also report how long chapter 1 runs on, how long the picture stands still, and when chapter 2 is really playing, with a median for each. Fail the run if chapter 2 never gets past its first picture. Keep the existing figures and their wording.

The benchmark stamps two moments per skip. It reads the clock just before `PlayNextChapter`, and the presented callback stores the clock in `firstOfChapter2At` for the first picture whose code lies in 120 to 239. The difference goes into `ms` and is printed with the frame number, and the loop moves on. Everything else the callback sees during a skip is lost, although it already decodes the frame code of every picture put on the screen.

That loses two things a viewer notices. The first is what happens before chapter 2 appears. Chapter 1 may go on playing for most of the wait, which feels like a slow response, or the last picture may freeze at once, which feels like a stall. The second is what happens afterwards: one picture of chapter 2 can come up quickly and then hang while the rest of the pipeline refills. The present figure is the same in all these cases, so it can improve while the skip gets worse to look at.

Take a skip where the last new picture of chapter 1 is shown 53 ms after the request, frame 120 at 95 ms and frame 121 at 128 ms. Today the line reads 95.0 ms with first picture frame 120, and nothing more. With the breakdown it starts the same way and continues with chapter 1 running on for 53.0 ms, the picture still for 42.0 ms, and chapter 2 playing after 128.0 ms.

Now take a skip where frame 120 appears at 60 ms but frame 121 only at 400 ms. The present code reports 60.0 ms and makes this skip look better than the first one. The new line still says 60.0 ms for the first picture, because that is what the figure means, but it also says playing after 400.0 ms, which exposes the stall.

I want all of this to come from the presented callback, because what counts is what reaches the window. Waiting on the `IDvdCmd` that `PlayNextChapter` returns is the obvious alternative for splitting the time, but `WaitForEnd` reports when the navigator has carried out the command, not when anything is visible. It would also block the thread that the probe uses for its callbacks, which is the GUI thread, so pictures could not be recorded during the wait. `DroppedFrames` on the probe counts pictures that came too late, and that does not tell me how long the screen stood still either.

The state for one skip therefore becomes a small record, `Skip`, which takes each picture's code and time in `Show`. The callback keeps setting `lastCode`, because the loop uses it to wait for frame 30 of chapter 1, and then passes the same code on. I still read the clock after the code is decoded, as the present code does. Reading it before the conversion would shift the existing figure slightly and make old and new results harder to compare.

The record for chapter 1 starts with the request time as `lastOfChapter1At` and with the code currently on the screen as `lastOfChapter1`. If no new chapter 1 picture comes after the request, chapter 1 runs on for 0.0 ms and the whole wait counts as still, which is the right reading. It also means that running on and standing still always add up to the time of the first picture, apart from rounding in the printout. Only a changed frame code moves the chapter 1 time forward, so if the renderer ever presents the same frame again, for instance on a repaint, that does not pass for playback.

For the moment when chapter 2 is playing, I take the first picture whose code is greater than `firstOfChapter2`. A repeated frame does not count, and neither does a stray chapter 1 picture, since its code is lower. I leave out an upper limit on purpose: if the first picture were frame 239, the next one would belong to chapter 3 and would still prove that playback moves. A code of -1, which `ReadFrameCode` gives for a picture without its markers, satisfies none of the conditions.

Pictures outside a skip must not disturb the record. Before the first request `askedAt` is -1 and `Show` returns at once. Once a round is finished, its chapter 2 times are both set, so the pictures shown while chapter 1 restarts change nothing. The next request replaces the whole record, which does the job that resetting `firstOfChapter2At` does today. The callback runs on the same thread as the loop, so no locking is needed.

The loop now has a third wait, with the same 10000 ms limit as the other two. If it runs out, the program prints its own message and returns 1, because a skip that never leaves its first picture is not a result worth averaging. The wait for the first picture keeps its condition and its message. Each round now lasts at least until the next picture, but the following round restarts chapter 1 anyway, so every skip still starts from the same place.

The median is computed inline from the sorted copy at positions 4 and 5. With four series I would need that four times, so it moves into a `Median` function that averages the two middle values. For ten results these are again positions 4 and 5, so the existing median comes out the same. I take a separate median per series instead of subtracting medians, because the median of the still times is in general not the difference of the other two medians.

For the output, I append the breakdown after the present text of each skip line and print the three new medians before the old one. The line starting with `median:` keeps its wording and stays last, so anyone who reads the final line gets the same figure. The number 120 now appears in several conditions, so it becomes `kChapterFrames`, and the comment at the top of the file has to describe the extra figures.

The `Show` logic is what a test should pin down, by feeding it codes and times directly. The cases I care about are no new chapter 1 picture after the request, a repeated chapter 1 frame, a repeated first frame of chapter 2, and an unreadable picture in between. On a real run, the first two parts of each line should add up to its leading figure within rounding, and the playing time should never be below that figure.

@@ -1,7 +1,9 @@
 // How long a chapter skip takes to show: from IDvdControl2::PlayNextChapter to the
 // first picture of the next chapter handed to the video window, on the authored NTSC
 // test disc (title 1: chapters of 120 frames; every picture carries its frame number).
-// Ten skips from one second into chapter 1; prints each, then the median.
+// Ten skips from one second into chapter 1; prints each, then the medians. Each skip is also
+// broken down: how long chapter 1 runs on after the request, how long the picture then stands
+// still, and when chapter 2 is playing, that is, when a picture after its first one shows.
 //   chapter_skip_latency <ntsc_menu folder>
 // Without DISPLAY it runs on Qt's offscreen platform.
 #include "graph_filters.h"
@@ -21,6 +23,44 @@
 #include <vector>
 
 namespace {
+
+// The length of each chapter of title 1; chapter 1 starts at frame 0.
+constexpr int kChapterFrames = 120;
+
+// One skip from chapter 1 to chapter 2 as the window shows it. The times are nanoseconds on the
+// benchmark's clock, -1 while the event is still to come.
+struct Skip {
+  qint64 askedAt = -1;
+  int lastOfChapter1 = -1;
+  qint64 lastOfChapter1At = -1; // askedAt when chapter 1 shows nothing new after the request
+  int firstOfChapter2 = -1;
+  qint64 firstOfChapter2At = -1;
+  qint64 playingAt = -1; // the first picture later in the title than firstOfChapter2
+
+  // Takes every picture put on the screen; those before the request are ignored.
+  void Show(int code, qint64 at) {
+    if (askedAt < 0) return;
+    if (firstOfChapter2At >= 0) {
+      if (playingAt < 0 && code > firstOfChapter2) playingAt = at;
+    } else if (code >= kChapterFrames && code < 2 * kChapterFrames) {
+      firstOfChapter2 = code;
+      firstOfChapter2At = at;
+    } else if (code >= 0 && code < kChapterFrames && code != lastOfChapter1) {
+      // The same frame shown again is not chapter 1 running on.
+      lastOfChapter1 = code;
+      lastOfChapter1At = at;
+    }
+  }
+};
+
+// The span between two clock readings in nanoseconds.
+double Milliseconds(qint64 from, qint64 to) { return (to - from) / 1e6; }
+
+// The mean of the two middle values; with an odd count both are the same one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 
 // Checks the condition about every millisecond while qWait runs the event loop, so the probe's
 // callbacks keep coming; false once more than ms milliseconds have passed.
@@ -78,47 +118,50 @@
   QElapsedTimer clock;
   clock.start();
   int lastCode = -1;
-  qint64 firstOfChapter2At = -1;
-  int firstOfChapter2 = -1;
+  Skip skip;
   probe->SetPresentedCallback([&](const render::PresentedFrame &shown) {
     QImage image = shown.Image().convertToFormat(QImage::Format_RGB32);
     // The last argument is 8 scaled by the image height over 480, in integers: 8 at 480 lines, 9
     // at 576.
     lastCode = testmedia::ReadFrameCode(image.constBits(), static_cast<int>(image.bytesPerLine()), image.width(),
                                         8 * image.height() / 480);
-    // Frames 120 to 239 are chapter 2; only the first such picture after each reset is kept.
-    if (firstOfChapter2At < 0 && lastCode >= 120 && lastCode < 240) {
-      firstOfChapter2At = clock.nsecsElapsed();
-      firstOfChapter2 = lastCode;
-    }
+    skip.Show(lastCode, clock.nsecsElapsed());
   });
   control->Run();
   ComPtr<IDvdCmd> cmd;
-  std::vector<double> ms;
+  std::vector<double> ms, ranOn, still, playing;
   for (int i = 0; i < 10; ++i) {
     // Each round restarts chapter 1 and waits for a picture from frame 30 on, so every skip starts
     // from the same place in the chapter.
     if (FAILED(dvd->PlayChapterInTitle(1, 1, DVD_CMD_FLAG_Block, nullptr)) ||
-        !WaitFor([&] { return lastCode >= 30 && lastCode < 120; }, 10000)) {
+        !WaitFor([&] { return lastCode >= 30 && lastCode < kChapterFrames; }, 10000)) {
       std::fprintf(stderr, "chapter 1 does not play\n");
       return 1;
     }
-    // Cleared before the request, so only a picture of chapter 2 shown after this round's skip is
-    // timed.
-    firstOfChapter2At = -1;
+    // A fresh record before the request, so only pictures shown after this round's skip are timed.
     const qint64 asked = clock.nsecsElapsed();
-    if (FAILED(dvd->PlayNextChapter(0, &cmd)) || !WaitFor([&] { return firstOfChapter2At >= 0; }, 10000)) {
+    skip = Skip{asked, lastCode, asked};
+    if (FAILED(dvd->PlayNextChapter(0, &cmd)) || !WaitFor([&] { return skip.firstOfChapter2At >= 0; }, 10000)) {
       std::fprintf(stderr, "chapter 2 does not show\n");
       return 1;
     }
-    // Nanoseconds to milliseconds.
-    ms.push_back((firstOfChapter2At - asked) / 1e6);
-    std::printf("skip %2d: %6.1f ms (first picture: frame %d)\n", i + 1, ms.back(), firstOfChapter2);
+    if (!WaitFor([&] { return skip.playingAt >= 0; }, 10000)) {
+      std::fprintf(stderr, "chapter 2 stops at its first picture\n");
+      return 1;
+    }
+    ms.push_back(Milliseconds(asked, skip.firstOfChapter2At));
+    ranOn.push_back(Milliseconds(asked, skip.lastOfChapter1At));
+    still.push_back(Milliseconds(skip.lastOfChapter1At, skip.firstOfChapter2At));
+    playing.push_back(Milliseconds(asked, skip.playingAt));
+    std::printf("skip %2d: %6.1f ms (first picture: frame %d)", i + 1, ms.back(), skip.firstOfChapter2);
+    std::printf("; chapter 1 ran on %.1f ms, still %.1f ms, playing after %.1f ms\n", ranOn.back(), still.back(),
+                playing.back());
   }
   control->Stop();
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  // With ten results the median is the mean of the fifth and sixth sorted values.
-  std::printf("median: %.1f ms\n", (sorted[4] + sorted[5]) / 2);
+  std::printf("median chapter 1 ran on: %.1f ms\n", Median(ranOn));
+  std::printf("median still: %.1f ms\n", Median(still));
+  std::printf("median playing after: %.1f ms\n", Median(playing));
+  // The time to the first picture of chapter 2, the benchmark's main figure, comes last.
+  std::printf("median: %.1f ms\n", Median(ms));
   return 0;
 }
